Appending a double to a `DataBuffer` always goes through the general number formatting: the text is built in a temporary object and then inserted into the buffer. Integers already have a fast path for when tracing is off and the block allows it, but doubles have none, even for everyday values such as 2.75. Please give doubles of ordinary size a comparably direct way into the buffer under the same conditions. The appended text must stay exactly as it is today, including rounding, signs, infinities and NaN, and tracing must keep reporting these calls.

`appendNumber(double)` has one statement today: it calls `insertNumber`. That function is deliberately out of line. It constructs a `text::DecimalText<double>`, which formats into its own array, and then passes the finished text to `insert` at the current length. Each double therefore pays for a call, a general floating-point conversion, and a copy through the routine that also handles insertions in the middle. The integer overloads next to it call `appendInteger`, which the comment at the top of the file describes as having a fast path.

The conversion is general because `std::to_chars` must cope with magnitudes up to about 1e308. Most doubles that a program puts into a text are far smaller, and the output format is fixed at six decimals. For such a value the text is just the digits of an integer, the number of millionths, with a point in front of the last six digits. The library already has a quick integer writer in `DecimalText::write`, so the missing part is a reliable way from a double to that integer.

The reliable part matters more than the quick part. Simply multiplying the value by 1000000 and rounding can give a different last digit than today, because the product is itself rounded. I avoid this by splitting first. For a magnitude below 1e12, the whole part fits easily into 64 bits, and subtracting it leaves the fraction without any error. Only the product of the fraction and 1000000 is rounded.

That single rounding error is harmless except in one situation. The product is below or at 1000000, so one half is a multiple of its spacing. If the remainder of the product after its integer part is not exactly 0.5, it is at least one spacing away from 0.5, and the rounding error of the multiplication cannot carry it across. If the remainder is exactly 0.5, the true value may be a little above, a little below, or a real tie. I do not try to resolve that case and leave it to `insertNumber`, which decides it as it does today.

I considered writing with `std::to_chars` straight into the buffer instead. This would save the temporary array and the copy, but it would keep the general conversion, which is probably the larger share of the cost. It would also make the zero bytes behind the text depend on what `std::to_chars` does to the rest of its range. `DecimalText::write` promises that the units after its end become 0 or do not change, so the text stays terminated without another store.

Take 2.75. Today it is formatted in the temporary object as "2.750000" and then inserted. With the fast path the whole part is 2, the fraction is 0.75, the product is 750000 with remainder 0, and the result is 2750000 millionths. The writer puts down "2", then the seven digits of 1000000 + 750000, and replaces the leading 1 of those digits with the point. The result is again "2.750000". Adding 1000000 keeps leading zeros in the decimals, so 0.05 does not lose one.

The carry and the sign need some attention. For 0.9999999 the product is about 999999.9, so it rounds up to 1000000 millionths, and dividing afterwards gives "1.000000" without a special case. The sign must come from `std::signbit` and not from a comparison with zero, because -0.0 and a tiny value such as -0.0000001 both appear as "-0.000000" today. An infinity or a NaN fails the test for being below 1e12, so it takes the old route. The value 0.0078125 gives the product 7812.5, so it takes the old route as well.

The buffer has conditions of its own. The bytes behind the text must already be zeros, and there must be room. I ask `endsInZeros` for the longest text of a double, which is more than this path needs, but it keeps the condition simple, and a buffer that is nearly full still gets the right text through `insertNumber`. When entry tracing is on, the call also goes to `insertNumber`, which reports the entry and the exit. The fast path ends in `tracedExit`, so an exit that has to be reported is not lost.

No declaration has to change, because the two helpers fit into the unnamed namespace and the public overload holds the rest. The comments that say doubles always take the formatted path, or that name `appendInteger` and `clear` as the fast ones, become false and have to be corrected. `std::fabs` and `std::signbit` need `<cmath>`.

A test should compare the fast path with `DecimalText<double>` or with fixed formatting from the standard library, over many values. It should include both signs of zero, 0.9999999, exact ties such as 0.0078125, values on both sides of 1e12, infinities and NaN. It should also append with little room left and after `clear(true)`, and then append something else, to check the length and the terminator. I have no measurements, so the gain still has to be confirmed with a benchmark that appends doubles.

@@ -4,8 +4,8 @@
  * page, or a copy, and appends or inserts strings, numbers and X'..' hex literals; decodeBinary
  * turns such a literal back into bytes. Constructors turn a failed append or insert into
  * std::bad_alloc, while the other members let the failure pass without a report. Every entry runs
- * inside a trace probe, but appendInteger and clear have untraced fast paths for when tracing is
- * off and the block allows it.
+ * inside a trace probe, but appendInteger, appendNumber for doubles and clear have untraced fast
+ * paths for when tracing is off and the block allows it.
  */
 #include "infra/oss/kelDataBuffer.hpp"
 
@@ -23,6 +23,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,40 @@
   target[1] = '\'';
   text::writeHex(data, count, target + 2, upperCase);
   target[2 + 2 * count] = '\'';
+}
+
+constexpr std::uint32_t million = 1'000'000;
+constexpr double millionthsEnd = 1e12;                        // 10^18 millionths fit into 64 bits
+constexpr std::uint64_t undecided = ~std::uint64_t{0};        // above every result of millionthsOf
+
+/// Returns the number of millionths in `magnitude`, rounded to the nearest, or `undecided` if the value is
+/// too large, is not a number, or is too near to the middle between two results.
+std::uint64_t millionthsOf(double magnitude) {
+  // Written so that a NaN fails the test too.
+  if (!(magnitude < millionthsEnd)) return undecided;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  // The subtraction is exact, so only the multiplication rounds.
+  const double product = (magnitude - static_cast<double>(whole)) * million;
+  const auto units = static_cast<std::uint64_t>(product);
+  const double rest = product - static_cast<double>(units);
+  // 0.5 is a multiple of the product's spacing. Any other rest is therefore at least one spacing away
+  // from it, and the rounding error cannot have moved it across. At 0.5 the true side is unknown.
+  if (rest == 0.5) return undecided;
+  return whole * million + units + (rest > 0.5 ? 1 : 0);
+}
+
+// Writes for example 2750000 millionths as "2.750000" and returns the end of the text. The bytes
+// behind the end become 0 or do not change, as with DecimalText::write.
+char* writeMillionths(char* place, bool negative, std::uint64_t millionths) {
+  // The first digit of a positive number overwrites the sign.
+  *place = '-';
+  place += negative ? 1 : 0;
+  char* const point = text::DecimalText<std::uint64_t>::write(place, millionths / million);
+  // The added million keeps the leading zeros of the decimals; the point then replaces its digit 1.
+  const auto decimals = static_cast<std::uint32_t>(millionths % million);
+  char* const end = text::DecimalText<std::uint32_t>::write(point, million + decimals);
+  *point = '.';
+  return end;
 }
 
 }  // namespace
@@ -214,8 +249,8 @@
 
 template <class Number>
 [[gnu::noinline]] void DataBuffer::insertNumber(Number value) {
-  // Appends by inserting at the current length. It serves doubles and every integer that misses
-  // the fast path, and stays out of line so that path remains small.
+  // Appends by inserting at the current length. It serves every number that misses its fast path,
+  // and stays out of line so that those paths remain small.
   traced<probe("DataBuffer::appendNumber")>([&] {
     const text::DecimalText<Number> text(value);
     insert(block_, block_.length, text.view().data(), text.view().size());
@@ -270,8 +305,18 @@
   appendInteger(value);
 }
 void DataBuffer::appendNumber(double value) {
-  // Doubles always take the formatted path: fixed notation with six decimals.
-  insertNumber(value);
+  // Fixed notation with six decimals on both paths. The room for the longest double is more than the
+  // fast path needs.
+  if (trace::entryIsTraced() || !endsInZeros(block_, text::DecimalText<double>::longest))
+    return insertNumber(value);
+  const std::uint64_t millionths = millionthsOf(std::fabs(value));
+  if (millionths == undecided) return insertNumber(value);
+  tracedExit<probe("DataBuffer::appendNumber")>([&] {
+    char* const store = block_.bytes;
+    // signbit also finds the sign of -0.0, which the text shows.
+    const char* const end = writeMillionths(store + block_.length, std::signbit(value), millionths);
+    block_.length = block_.written = static_cast<int>(end - store);
+  });
 }
 
 void DataBuffer::appendBinary(const char* data, int count, bool upperCase) {
